WindowedReplayTest plays only one fixed session, which always ends in play, so nothing checks that a session closed on the pause screen replays to its recorded state. The simulated person is also fragile. A key press or a focus loss is sent only on one exact pass, and is silently lost if an ad or a mouse release takes that pass.

Let each test say what its person does and how large the window is. Cover a session closed while paused, in a window of another size, and make held keys and focus changes reliable. Keep every present check.

The `Person` observer plays a session from a list that `Plan()` builds inside the class on first use. There is exactly one such list: it goes through the menus into the world, pauses, resumes, drives, leaves the window, comes back and quits. Another session cannot be described without changing the class, so the file tests one path through the game and one way of ending it.

The missing ending that matters most to me is a window closed while the game is paused. The present plan clicks `Canvas/Gameplay/Pause`, but then clicks `Canvas/Pause/Resume` and drives on. Its final dump is therefore always taken in play, and the test even requires `currentScreen` to be `Gameplay`. A replay that goes wrong only in a final state with time stopped would pass unnoticed.

Before I write more plans, the timing of the steps needs attention. `BeforeStep` increments `pass_` on every call, and `since_` holds the pass on which the previous step ended. `Hold` sends the key-down only when `pass_ == since_ + 1`, and `Away` sends the focus loss under the same condition. However, `BeforeStep` returns before it asks the step whenever a mouse release is due or `AnswerAds` reports an overlay. If that happens on the one matching pass, the condition is never true again for that step.

Take `Hold(SDL_SCANCODE_W, 150)` placed straight after a `Click` that ends on pass 200. `since_` becomes 200 and `releaseAt_` is set. Pass 201 posts the mouse release and returns. The step is first asked on pass 202, where 202 is not equal to 201, so no key-down is sent. On pass 350 the step sends a key-up, adds its entry to `done` and reports success. The person claims to have held a key that was never pressed.

In the present plan every `Hold` and the `Away` follow a step that is not a click, so the mouse release does not hit them. An ad that opens on the wrong pass still does. Once plans are written per test, somebody will sooner or later put a `Hold` after a `Click`, and I do not want the class to contain that trap.

The fix is to count what the step itself experiences. A single counter, `turn_`, increases just before the current step is asked and returns to 0 when the step finishes. `Hold` and `Away` act on turn 1, which always exists if the step is asked at all. In the example, pass 202 is turn 1 and sends the key-down, and turn 150 falls on pass 351 and sends the key-up. Without an interruption the arithmetic is the same as now: down on the first pass, up on pass number `passes`.

One consequence is that passes taken by an overlay no longer count towards a wait, a hold or the 30 passes that `Click` allows for the screen to settle. Today a click whose 30 passes ran out under an ad fires as soon as the ad is gone. With turns, the screen gets its settling time after the ad as well. The session can become slightly longer, per ad by at most the number of passes that the interrupted step asks for, which should fit easily in the `--seconds 90` limit.

I considered patching only the condition, for instance with a `pressed` flag captured in each lambda. That needs mutable lambdas and repeats the same bookkeeping in two steps, while `Wait` and `Click` would still count passes they never had. One counter owned by `BeforeStep` is smaller and applies to all of them.

For the plans, I also considered an enum that selects an ending inside `Plan()`. It would keep the session's script away from the test that depends on it, and every new session would grow the class. Passing the list to the constructor puts the script next to its expectations. The step factories, all but `Quit`, currently capture `this`, which would require a `Person` to exist before its own plan. If a step receives the `Person` as an argument, the factories can be static and a plan is an ordinary value.

The paused session needs one more kind of step. After clicking Pause, the person has to be sure the pause screen has really come up before closing the window, otherwise the session could end in play and still pass. `See` waits until an object is active in the hierarchy. I use it on `Canvas/Pause/Resume`, which the existing session already waits for and clicks, so the path is known to work. If it never appears, the plan does not finish and the existing `Finished()` assertion fails with the list of what was done.

I do not assert the name in `currentScreen` for the paused session, because I know only the `Gameplay` value from the present test, and a guessed name would be a guess about the program. For the same reason the vehicle and `Gameplay` checks belong to the first session alone and are passed in as a check on the final state. A fatal failure inside that check still has to stop the test before the replays run, as the `ASSERT_TRUE` does now, so the shared function returns when one is pending.

Everything else in the test body applies to any session: exit status 0, a readable report, a skip when no window opens, no error lines, and the comparisons with the headless and windowed replays. The body therefore becomes a function taking the window size, the plan and the optional check. It has to be a void function that does all the work, since `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in. With nothing after the call in the test, a skip still ends the test correctly.

The second session uses 960x540. `UISystem` keeps the drawn size in the recording so that a replay hit-tests presses as the run did, and a second size exercises that with different click coordinates. I keep the 16:9 shape and the seed 4, so the ending and the size are the intended differences. The comparisons with the windowed replay stay at `state` and `stateHash`; I see no basis here for requiring its `frame` to match as well.

The tests should pin down that both sessions finish their plans, that the first still ends in `Gameplay` with a vehicle, that the second is closed only after the pause screen has been seen, and that both replays of each journal reach the recorded state. The text of what the person did moves into a scoped trace, so it accompanies any failure in the final checks and not just the screen check. The comments that describe a single session and a fixed course of action also need to become general.

@@ -1,6 +1,6 @@
-// A session played at the window as a person plays it (SDL's own mouse, keyboard and window
-// events, real frame times, the consent dialog and the ads answered by clicks), recorded, then
-// replayed from its journal alone, headless and in a window: both end in the recorded state.
+// Sessions played at the window as a person plays them (SDL's own mouse, keyboard and window
+// events, real frame times, the consent dialog and the ads answered by clicks), each recorded,
+// then replayed from its journal alone, headless and in a window: both end in the recorded state.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,28 +46,30 @@
 }
 
 // A person at the window, by SDL events: answers the consent dialog and any full-screen ad with
-// the overlay's buttons, clicks through the menus into the world, drives with the keyboard,
-// leaves the window and comes back, pauses and resumes, then closes the window.
+// the overlay's buttons and otherwise follows a plan, one step after the other. A step counts its
+// own turns: passes that go to an ad or to letting go of the mouse are not among them.
 class Person : public StuntDrive::RunObserver {
 public:
+    // Asked once a turn; true when the step is over.
+    using Step = std::function<bool(Person&, Engine&)>;
+
+    explicit Person(std::vector<Step> plan) : plan_(std::move(plan)) {}
     void BeforeStep(Engine& engine, int64_t) override {
-        ++pass_;
         if (releaseAt_) {
             Mouse(SDL_MOUSEBUTTONUP, *releaseAt_);
             releaseAt_.reset();
             return;
         }
-        if (AnswerAds(engine) || step_ >= Plan().size())
+        if (AnswerAds(engine) || Finished())
             return;
-        if (Plan()[step_](engine))
-            ++step_, since_ = pass_;
+        ++turn_;
+        if (plan_[step_](*this, engine))
+            ++step_, turn_ = 0;
     }
     std::vector<std::string> done;  // what the person did, for the failure message
-    bool Finished() const { return !plan_.empty() && step_ >= plan_.size(); }
+    bool Finished() const { return step_ >= plan_.size(); }
 
 private:
-    using Step = std::function<bool(Engine&)>;
-
     // Window pixels (origin top left) from the UI's screen pixels (origin bottom left).
     void ClickWindow(float x, float y) {
         SDL_Event e{};
@@ -113,76 +116,71 @@
         }
         return true;  // nothing else is pressed while the overlay covers the game
     }
+
+public:
     // Clicks `path` once it can be clicked.
-    Step Click(std::string path) {
-        return [this, path](Engine& engine) {
+    static Step Click(std::string path) {
+        return [path](Person& p, Engine& engine) {
             SceneObject* o = engine.Scenes().FindObject(path);
-            if (!o || !o->ActiveInHierarchy() || pass_ - since_ < 30)
+            if (!o || !o->ActiveInHierarchy() || p.turn_ < 30)
                 return false;  // and a moment for the screen to settle
             auto at = TestSupport::ClickPoint(engine, *o);
             if (!at)
                 return false;
             const float height = UISystem::Of(engine).ScreenSize().y;
-            ClickWindow(at->x, height - at->y);
-            done.push_back(path);
-            return true;
-        };
-    }
-    Step Hold(SDL_Scancode code, int passes) {
-        return [this, code, passes](Engine&) {
-            if (pass_ == since_ + 1)
+            p.ClickWindow(at->x, height - at->y);
+            p.done.push_back(path);
+            return true;
+        };
+    }
+    // Waits until `path` is on show, without touching it.
+    static Step See(std::string path) {
+        return [path](Person& p, Engine& engine) {
+            SceneObject* o = engine.Scenes().FindObject(path);
+            if (!o || !o->ActiveInHierarchy())
+                return false;
+            p.done.push_back("saw " + path);
+            return true;
+        };
+    }
+    static Step Hold(SDL_Scancode code, int passes) {
+        return [code, passes](Person& p, Engine&) {
+            if (p.turn_ == 1)
                 Key(code, true);
-            if (pass_ < since_ + passes)
+            if (p.turn_ < passes)
                 return false;
             Key(code, false);
-            done.push_back("key " + std::to_string(int(code)));
-            return true;
-        };
-    }
-    Step Away(int passes) {
-        return [this, passes](Engine&) {
-            if (pass_ == since_ + 1)
+            p.done.push_back("key " + std::to_string(int(code)));
+            return true;
+        };
+    }
+    static Step Away(int passes) {
+        return [passes](Person& p, Engine&) {
+            if (p.turn_ == 1)
                 Window(SDL_WINDOWEVENT_FOCUS_LOST);
-            if (pass_ < since_ + passes)
+            if (p.turn_ < passes)
                 return false;
             Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-            done.push_back("away and back");
-            return true;
-        };
-    }
-    Step Wait(int passes) {
-        return [this, passes](Engine&) { return pass_ >= since_ + passes; };
-    }
-    Step Quit() {
-        return [](Engine&) {
+            p.done.push_back("away and back");
+            return true;
+        };
+    }
+    static Step Wait(int passes) {
+        return [passes](Person& p, Engine&) { return p.turn_ >= passes; };
+    }
+    static Step Quit() {
+        return [](Person&, Engine&) {
             SDL_Event e{};
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
             return true;
         };
     }
-    const std::vector<Step>& Plan() {
-        if (plan_.empty()) {
-            // The consent dialog's answer stands for the privacy screen.
-            plan_ = {Click("Canvas/Menu/Play"),
-                     Click("Canvas/Mode/Free Ride"),
-                     Click("Canvas/Level/Day City"),
-                     Click("Canvas/Gameplay/Pause"),
-                     Click("Canvas/Pause/Resume"),
-                     Wait(60),
-                     Hold(SDL_SCANCODE_W, 150),
-                     Hold(SDL_SCANCODE_D, 30),
-                     Away(20),
-                     Hold(SDL_SCANCODE_S, 60),
-                     Wait(30),
-                     Quit()};
-        }
-        return plan_;
-    }
-
+
+private:
     std::vector<Step> plan_;
     size_t step_ = 0;
-    int64_t pass_ = 0, since_ = 0;
+    int64_t turn_ = 0;  // how many times the current step has been asked
     std::optional<Vector2> releaseAt_;
 };
 
@@ -191,15 +189,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WindowedReplay, APersonsSessionReplaysToItsStateHeadlessAndInAWindow) {
+// A person follows `plan` in a window of `size`, recorded; `check` looks at the state the session
+// ended in; then both replays of the journal must end in that state. The whole of a test: it
+// skips the test when no window opens.
+void PlayAndReplay(const std::string& size, std::vector<Person::Step> plan,
+                   const std::function<void(const Json& state)>& check = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TestSupport::TempDir dir;
     const std::string journal = dir / "session.jsonl";
-    Person person;
+    Person person(std::move(plan));
     Global::GlobalManager::Reset();
     const int status =
-        StuntDrive::Run({"--window", "640x360", "--seed", "4", "--data-dir", dir / "data",
+        StuntDrive::Run({"--window", size, "--seed", "4", "--data-dir", dir / "data",
                          "--record", journal, "--report", dir / "recorded.json", "--seconds", "90"},
                         &person);
     Global::GlobalManager::Reset();
@@ -216,8 +218,11 @@
         did += d + "; ";
     ASSERT_TRUE(person.Finished()) << "the person got as far as: " << did;
     const Json end = recorded["dumps"].back();
-    ASSERT_TRUE(end["state"]["vehicle"].is_object()) << end["state"].dump();
-    EXPECT_EQ(end["state"]["currentScreen"], "Gameplay") << did;
+    SCOPED_TRACE("the person did: " + did);
+    if (check)
+        check(end["state"]);
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(recorded["errorLines"], 0) << end["log"].dump(1);
 
     // The journal alone: no data folder, no person, no window or another one.
@@ -239,6 +244,41 @@
     EXPECT_EQ(windowed["stateHash"], end["stateHash"]);
 }
 
+// In both plans the consent dialog's answer stands for the privacy screen.
+TEST(WindowedReplay, APersonsSessionReplaysToItsStateHeadlessAndInAWindow) {
+    PlayAndReplay("640x360",
+                  {Person::Click("Canvas/Menu/Play"),
+                   Person::Click("Canvas/Mode/Free Ride"),
+                   Person::Click("Canvas/Level/Day City"),
+                   Person::Click("Canvas/Gameplay/Pause"),
+                   Person::Click("Canvas/Pause/Resume"),
+                   Person::Wait(60),
+                   Person::Hold(SDL_SCANCODE_W, 150),
+                   Person::Hold(SDL_SCANCODE_D, 30),
+                   Person::Away(20),
+                   Person::Hold(SDL_SCANCODE_S, 60),
+                   Person::Wait(30),
+                   Person::Quit()},
+                  [](const Json& state) {
+                      ASSERT_TRUE(state["vehicle"].is_object()) << state.dump();
+                      EXPECT_EQ(state["currentScreen"], "Gameplay");
+                  });
+}
+
+// The window is closed on the pause screen, after a drive, and has another size.
+TEST(WindowedReplay, ASessionClosedWhilePausedReplaysToItsState) {
+    PlayAndReplay("960x540",
+                  {Person::Click("Canvas/Menu/Play"),
+                   Person::Click("Canvas/Mode/Free Ride"),
+                   Person::Click("Canvas/Level/Day City"),
+                   Person::See("Canvas/Gameplay/Pause"),
+                   Person::Hold(SDL_SCANCODE_W, 120),
+                   Person::Click("Canvas/Gameplay/Pause"),
+                   Person::See("Canvas/Pause/Resume"),
+                   Person::Wait(30),
+                   Person::Quit()});
+}
+
 #endif
 
 }  // namespace
